A test that uses the invite operations leaves its codes behind: an account's list only grows, and the number in the next NEW code depends on earlier requests. Let DELETE /control/invite forget the codes, either of the one account named by an "account" query parameter or of all accounts. After a full wipe, numbering starts at NEW1 again. The count and commission stay untouched.

The codes live in memory for as long as the service runs. invite.generate builds each one from ++generated_ and inserts it at the front of the account's list, and nothing in that path ever takes a code away. The counter is shared by all accounts, so the code a test receives depends on how many requests came before it, from any account. Suppose one test generates twice and gets NEW1 and NEW2. The next test then gets NEW3, even if it uses a fresh account. If it uses the same account, it also finds the two older codes in the list. Such a test has to compare against whatever was there before, or the service has to be restarted.

I want a control request that undoes this, and DELETE on /control/invite fits beside the existing GET on the same path. A flag in the POST body would also work, but POST sets figures and ignores fields it cannot use, so a misspelled flag would probably pass unnoticed. A separate method keeps the two jobs apart. Erasing an entry is enough to restore an account, because of() creates a missing entry with its starting code on the next use. I therefore don't need to rebuild any list by hand.

The counter needs more care. When only one account is forgotten, other accounts may still hold codes numbered from the same counter. If acct-a holds NEW1 and acct-b holds NEW2, forgetting acct-b must leave generated_ at 2, so that the next code is NEW3. Restarting there would hand out NEW1 a second time while acct-a still holds it. When every entry goes, no stored generated code is left to clash with, so generated_ can return to 0 and the next request yields NEW1. The comment on the counter promises that no two accounts get the same code. After a full wipe that holds only for codes held at the same time, so the comment has to say so, and the description at the top should mention forgetting as well.

An "account" parameter that is present but empty must not be read as a request to wipe everything, since a test with an unset variable could send exactly that. I check whether the parameter is present, not whether it has text, so an empty id is looked up like any other and normally matches nothing. The reply gives the number of entries forgotten: 1 or 0 for a named account, and the former number of entries for a full wipe. An unknown id is thus answered with 0 and not with an error. The handler takes mutex_ before it touches the map, as the GET handler does, so no operation can be using a reference into an entry while it is erased.

A test should generate for two accounts, forget one, and check that the other keeps its code and that the next number is 3. It should then wipe everything and expect NEW1, with the count and commission unchanged. A request with an empty "account" should report 0 and leave both lists alone.

@@ -1,8 +1,9 @@
 /*
  * Keeps invite codes per account in memory and answers two operations from them, while control
- * routes set the count and commission that all accounts share. An account's entry appears on first
- * use through of(), which gives it a starting code. The operations take the account id from the
- * session, and mutex_ is held for every access.
+ * routes set the count and commission that all accounts share and can forget codes again. An
+ * account's entry appears on first use through of(), which gives it a starting code; once an entry
+ * is forgotten, the next use creates it anew. The operations take the account id from the session,
+ * and mutex_ is held for every access.
  */
 #include "devservice/invite_operations.h"
 #include "devservice/operation_helpers.h"
@@ -39,8 +40,10 @@
                                                    std::lock_guard lock(mutex_);
                                                    Invites& invites = of(s.accountId);
                                                    // The counter is shared by all accounts, so no two
-                                                   // get the same code: if one account receives NEW1,
-                                                   // the next request from another receives NEW2.
+                                                   // hold the same generated code: if one account
+                                                   // receives NEW1, the next request from another
+                                                   // receives NEW2. It starts over only when the
+                                                   // entries of all accounts are forgotten.
                                                    const std::string code = "NEW" + std::to_string(++generated_);
                                                    invites.codes.insert(invites.codes.begin(), code);
                                                    return OperationResult { 0, "ok", Json { { "code", code } } };
@@ -64,6 +67,23 @@
             commission_ = body["commission"].get<double>();
         res.set_content("{}", "application/json");
     });
+    // Forgets codes, so that a test can begin with the starting code alone. With ?account=ID only
+    // that account's entry goes and the counter runs on, because other accounts may hold codes
+    // numbered from it. Without the parameter every entry goes and the next generated code is NEW1.
+    // The count and the commission stay in both cases.
+    control.Delete("/control/invite", [this](const httplib::Request& req, httplib::Response& res) {
+        std::lock_guard lock(mutex_);
+        size_t forgotten = 0;
+        if (req.has_param("account")) {
+            // An empty id is looked up like any other; it does not stand for all accounts.
+            forgotten = accounts_.erase(req.get_param_value("account"));
+        } else {
+            forgotten = accounts_.size();
+            accounts_.clear();
+            generated_ = 0;
+        }
+        res.set_content(Json { { "forgotten", forgotten } }.dump(), "application/json");
+    });
     control.Get("/control/invite", [this](const httplib::Request&, httplib::Response& res) {
         std::lock_guard lock(mutex_);
         Json accounts = Json::object();
